UpdateItemIndices does its lookups once per queried item, so it is the likely hot path for large queries and the first place anyone would speed up. The tests don't protect that work: they resolve a single item per call, and both parts of the test geometry carry identical node and element IDs. A faster version that looked an item up in the previous item's part could still pass. Please cover calls that resolve many items across both parts, including lists where some items name an unusable part, so that such a mistake shows up as a wrong index.

UpdateItemIndices takes the items of a specification and fills their part and item indices from their IDs. The cost grows with the number of items, because each one needs a part lookup and then a node or element lookup inside that part. For a large query this is probably where the time goes, and the obvious speed-up is to remember something between neighbouring items, most likely the last part. I want the tests to make that kind of work safe before anyone attempts it.

Today they would not. The call near the "pPart" check resolves a specification that was given one item through SetItem, and the other resolving tests probably do the same. With one item there is no neighbour, so state carried wrongly from one item to the next can never show up. SetItems accepts a whole array, and that is the case that matters for speed.

The geometry hides the same mistake in a second way. PartWithIDs gives every part the node IDs 1000 + n and the element IDs 100 + e, whatever part ID it receives. Model then builds parts 10 and 20 from it, and its comment says that a mix-up of parts shows in the part index and not in the item index. That leaves a gap: code that sets the correct part index but searches the wrong part for the item still gets the right number.

Node ID 1003 shows this. In the present model it is index 3 in part 10 and also index 3 in part 20. If a resolver handled an item of part 10 and then searched part 10 again for an item of part 20, it would return 3, which is the expected answer. With the IDs of part 20 shifted by one, the correct answer there is 2, while the wrong search still returns 3, so the check fails. Element ID 101 behaves the same way: it is index 1 in both parts today, and index 1 in part 10 but index 0 in part 20 once the shift applies.

I add the shift as a parameter with a default of 0 on both PartWithIDs and Model. Changing the IDs of part 20 outright would be simpler, but existing expectations rest on the equal numbering and would have to be rewritten for no benefit. With the default, a plain Model() builds the same two parts as before. The comments on the ID formulas and on equal IDs need to mention the shift, otherwise they become false for Model(1).

For the checks I use a small helper that takes rows of an input item with its expected part and item index. It puts all the items into one array, calls UpdateItemIndices once, and compares position by position. The item number goes into each failure message, because in a long list a bare mismatch would be tedious to locate. The helper also confirms that the number of items is unchanged and that each item ID comes back as it went in, so dropped or reordered items are noticed as well.

The node list runs through IDs 1000 to 1012 and asks each ID of part 10 and then of part 20, which makes 26 items with a part change at every step. The two ends are useful edge cases. ID 1000 is index 0 in part 10 and unknown in the shifted part 20, while ID 1012 is unknown in part 10 and index 11 in part 20. Every item starts with index 5, so an unknown ID must visibly overwrite it with -1 even when the same ID has just been found in the other part.

The element list reuses the same specification after switching the mapping to QMFEM_RESMAPPING_ELEMENT. It has two consecutive items in part 10, two in part 20, one back in part 10, and finally one with part ID -1 and a given part index of 1. That covers staying in a part, leaving it, returning to it, and relying on the given index after another part was used.

Items that cannot be resolved deserve a list of their own, since a loop that stops early or keeps stale state would spoil the items behind them. I place part index 5 with no part ID, and then the unknown part ID 30, between two good items. The first keeps part index 5, the second gets -1, and both keep item index 4. The last item, element 101 of part 20, must still resolve to part 1 and item 1. This sits in the test that already has an ExpectAsserts in scope, because an item whose part is missing is reported.

I deliberately measure no time. A timing limit would depend on the machine and would fail for reasons unrelated to the code, whereas exact indices hold for any correct implementation, however fast. Nothing outside the tests changes.

@@ -28,9 +28,9 @@
     return item;
 }
 
-// A geometry of parts 10 and 20, each two hexahedra (IDs 100 + e) over
-// twelve nodes with IDs 1000 + n.
-qdl::ref<QMDataFEMPart> PartWithIDs(int iID)
+// A part of two hexahedra (IDs 100 + iShift + e) over twelve nodes with
+// IDs 1000 + iShift + n.
+qdl::ref<QMDataFEMPart> PartWithIDs(int iID, int iShift = 0)
 {
     qdl::ref<QMNodes> nodes(new QMNodes);
     QMIntArray aiIDs;
@@ -38,8 +38,8 @@
         // Lays the nodes out as a 3 by 2 by 2 grid with x running fastest. Node 7, for example,
         // lands at (1, 0, 1).
         nodes->AddNode(QMVector(n % 3, (n / 3) % 2, n / 6));
-        // The index of a node is its ID minus 1000, so ID 1003 must resolve to 3.
-        aiIDs.Append(1000 + n);
+        // Without a shift the index of a node is its ID minus 1000, so ID 1003 must resolve to 3.
+        aiIDs.Append(1000 + iShift + n);
     }
     nodes->SetIDs(aiIDs);
     qdl::ref<QMDataFEMElements> elements(new QMDataFEMElements(false, true, false, 0));
@@ -48,7 +48,7 @@
         // Element 0 uses 0, 1, 4, 3, 6, 7, 10, 9 and element 1 uses each number plus one, so they
         // share the face 1, 4, 7, 10.
         const int a[8] = {e, e + 1, e + 4, e + 3, e + 6, e + 7, e + 10, e + 9};
-        elements->AddElement(QMFEM_HEXAHEDRONS, a, 8, 100 + e, -1);
+        elements->AddElement(QMFEM_HEXAHEDRONS, a, 8, 100 + iShift + e, -1);
     }
     qdl::ref<QMDataFEMPart> part(new QMDataFEMPart);
     part->SetNodes(nodes.p());
@@ -57,11 +57,12 @@
     return part;
 }
 
-qdl::ref<QMDataFEMGeometry> Model()
-{
-    // Part 10 gets index 0 and part 20 index 1. Both carry the same node and element IDs, so a
-    // mix-up of parts shows in the part index and not in the item index.
-    qdl::ref<QMDataFEMPart> a = PartWithIDs(10), b = PartWithIDs(20);
+qdl::ref<QMDataFEMGeometry> Model(int iShift = 0)
+{
+    // Part 10 gets index 0 and part 20 index 1. Without a shift both carry the same node and
+    // element IDs, so a mix-up of parts shows in the part index and not in the item index. A shift
+    // raises the IDs of part 20, and the same ID then means another item index there.
+    qdl::ref<QMDataFEMPart> a = PartWithIDs(10), b = PartWithIDs(20, iShift);
     qdl::ref<QMDataFEMGeometry> geometry(new QMDataFEMGeometry);
     geometry->AddPart(a.p());
     geometry->AddPart(b.p());
@@ -122,6 +123,49 @@
     }
 }
 
+struct Resolution {
+    QMFEMQueryItem in;
+    int iPartIndex, iItemIndex;
+};
+
+// Resolves the items of all rows with one call and compares them position by position.
+void ExpectResolved(QMFEMQuerySpec& spec, const std::vector<Resolution>& rows)
+{
+    QMFEMQueryItemArray items;
+    for (const Resolution& row : rows)
+        items.Add(row.in);
+    spec.SetItems(items);
+    EXPECT_TRUE(spec.UpdateItemIndices());
+    ASSERT_EQ(static_cast<int>(rows.size()), spec.GetNumItems());
+    for (int i = 0; i < spec.GetNumItems(); ++i) {
+        const QMFEMQueryItem out = spec.GetItem(i);
+        EXPECT_EQ(rows[i].iPartIndex, out.part.iIndex) << "item " << i;
+        EXPECT_EQ(rows[i].iItemIndex, out.item.iIndex) << "item " << i;
+        EXPECT_EQ(rows[i].in.item.iID, out.item.iID) << "item " << i;
+    }
+}
+
+TEST(QMOFEMQuerySpec, UpdateItemIndicesResolvesManyItemsInOneCall)
+{
+    qdl::ref<QMDataFEMGeometry> geometry = Model(1);
+    QMFEMQuerySpec spec;
+    spec.SetFEMGeometry(geometry.p());
+    // The part changes with every item. Part 10 lacks node ID 1012 and part 20 lacks 1000.
+    std::vector<Resolution> rows;
+    for (int n = 0; n <= 12; ++n) {
+        rows.push_back({Item(-1, 10, 5, 1000 + n), 0, n < 12 ? n : -1});
+        rows.push_back({Item(-1, 20, 5, 1000 + n), 1, n - 1});
+    }
+    spec.SetResultMapping(QMFEM_RESMAPPING_NODES);
+    ExpectResolved(spec, rows);
+
+    // Runs within one part, a return to the first part, and a part index as given.
+    spec.SetResultMapping(QMFEM_RESMAPPING_ELEMENT);
+    ExpectResolved(spec, {{Item(-1, 10, 7, 100), 0, 0}, {Item(-1, 10, 7, 101), 0, 1},
+                          {Item(-1, 20, 7, 101), 1, 0}, {Item(-1, 20, 7, 102), 1, 1},
+                          {Item(-1, 10, 7, 101), 0, 1}, {Item(1, -1, 7, 102), 1, 1}});
+}
+
 TEST(QMOFEMQuerySpec, UpdateItemIndicesReportsWhatItCannotResolve)
 {
     QMFEMQuerySpec spec;
@@ -149,6 +193,10 @@
     EXPECT_TRUE(spec.UpdateItemIndices());
     EXPECT_TRUE(asserts.saw("pPart"));
     EXPECT_EQ(4, spec.GetItem(0).item.iIndex);
+
+    // Items without a usable part do not keep the ones after them from being resolved.
+    ExpectResolved(spec, {{Item(-1, 10, 4, 101), 0, 1}, {Item(5, -1, 4, 100), 5, 4},
+                          {Item(-1, 30, 4, 100), -1, 4}, {Item(-1, 20, 4, 101), 1, 1}});
 }
 
 TEST(QMOFEMQuerySpec, CopiesTakeTheirOwnGeometryReferenceAndTheItems)
